In the palette dialog, a user who has recoloured a row cannot take that one change back. The given colour is not kept once a row has a new one, so the user must remember it and find it again, or cancel and lose the other rows' changes too. The context menu of the colour list should offer "Restore Color" for the current row and "Restore All Colors" for the whole palette. Each entry should be available only when it has something to restore. Afterwards the index, name box and sample should match the current row.

The dialog works on its own rows and leaves the caller's palette untouched, so the only undo it has is cancelling, which drops the rows. That is all or nothing. The row constructor receives the given colour and passes it straight to setColor(), and nothing in the constructor keeps a second copy. Once the row has another colour, the dialog no longer knows what the row started with. The palettes come from the map view settings and the scribble options, where a user may well adjust several entries in one session, so one slip at the end is costly.

The missing piece is therefore a record of the given colour for each row. The natural place for it is the row itself, because the header comment already says that each row holds its own colour. QTreeWidgetItem can carry extra data under a role, so I store the colour in column 0 under Qt::UserRole when the row is created. Column 0 is sorted by its text, and a user role does not touch that text, so the order of the rows is unaffected.

I considered keeping the whole given palette in the dialog and looking colours up by index. That needs a new member in the class declaration, and a second list that must stay in step with m_items. With the role, the record is created and deleted together with its row. A later palette brings new rows, and so new given colours, without any extra resetting. If the user accepts the dialog and opens it again, the accepted colours become the given ones, which is what I would expect.

For access I prefer a context menu on the list over new buttons. The buttons come from the form, and this function is used rarely enough that it does not need permanent space. The list uses SingleSelection, and a right click on a row makes that row current before the menu opens, so "Restore Color" can simply mean the current row. The menu is built on request, so its enabled states are computed at that moment and no other code has to keep them up to date.

Take the palette red, #123456, blue. The user sets the first row to dark red, then the second row to green, and regrets only the first. At present, cancelling returns red, #123456, blue and loses the green, while OK returns dark red, green, blue. With the menu, the user selects the first row and picks "Restore Color", and OK then returns red, green, blue. "Restore All Colors" would instead put #123456 back in the second row as well.

A few edge cases follow from comparing each row's colour with its given one. If nothing differs, both entries are disabled. If only some other row differs, "Restore Color" is disabled but "Restore All Colors" is available. An empty palette has no rows and no current item, so both entries are disabled there too. Dismissing the menu gives a null action, and the handler returns before it touches any row. The stored value is the QColor itself and not its text, so an alpha value also comes back as it was given.

Restoring does not change which row is current, so currentItemChanged is not emitted for it. The handler therefore calls currentColorPaletteListItemChanged() directly, which should bring the index field, name box and sample into line with the row. It then resizes column 1, because the restored colour text may be wider than the one it replaces. Both steps also run when the current row was not among the restored ones, which is harmless.

A test should emit customContextMenuRequested on the list and drive the popup from a timer. It should pin down that restoring one of two changed rows leaves the other change in colorPalette(), and that restoring all gives back exactly the given palette, including an unnamed colour such as #123456. It should also check both enabled states on an unchanged palette, and that dismissing the menu changes nothing.

@@ -3,7 +3,8 @@
  * Each row holds its own colour, and m_items keeps the rows in palette order, so the edited
  * palette is read from there and not from the sorted list. Selecting a row fills the index field,
  * name box and sample from it; choosing a colour or a name writes to the current row. The caller's
- * palette is untouched, so cancelling just drops the rows.
+ * palette is untouched, so cancelling just drops the rows. A row also remembers the colour it was
+ * given, which the list's context menu can bring back for the current row or for all of them.
  */
 #include "widgets/colors/colorpalettedialog.h"
 
@@ -11,10 +12,35 @@
 #include "widgets/colors/palettedialogparts.h"
 #include "widgets/messageboxes.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPixmap>
 
 namespace Velto::UIUtil {
+
+namespace {
+
+// Role in column 0 for the colour a row was created with.
+constexpr int GivenColorRole = Qt::UserRole;
+
+QColor givenColor(const ColorPaletteListItem *item)
+{
+    return item->data(0, GivenColorRole).value<QColor>();
+}
+
+// The rows whose colour differs from the given one.
+QVector<ColorPaletteListItem *> changedItems(const QVector<ColorPaletteListItem *> &items)
+{
+    QVector<ColorPaletteListItem *> changed;
+    for (ColorPaletteListItem *item : items) {
+        if (item->color() != givenColor(item))
+            changed.append(item);
+    }
+    return changed;
+}
+
+} // namespace
 
 ColorPaletteListItem::ColorPaletteListItem(QTreeWidget *list, int index, const QColor &color)
     : QTreeWidgetItem(list, 0)
@@ -22,6 +48,7 @@
 {
     // Column 0 is sorted as text, so the index goes in padded by indexText().
     setText(0, PaletteDialogParts::indexText(index));
+    setData(0, GivenColorRole, color);
     setColor(color);
 }
 
@@ -53,6 +80,26 @@
     indexLineEdit->setReadOnly(true);
     indexLineEdit->setAlignment(Qt::AlignCenter);
     colorListView->setSelectionMode(QAbstractItemView::SingleSelection);
+    colorListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(colorListView, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QVector<ColorPaletteListItem *> changed = changedItems(m_items);
+        ColorPaletteListItem *item = currentItem();
+        QMenu menu(this);
+        QAction *restoreAction = menu.addAction(tr("Restore Color"));
+        restoreAction->setEnabled(changed.contains(item));
+        QAction *restoreAllAction = menu.addAction(tr("Restore All Colors"));
+        restoreAllAction->setEnabled(!changed.isEmpty());
+        const QAction *chosen = menu.exec(colorListView->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        for (ColorPaletteListItem *row : changed) {
+            if (chosen == restoreAllAction || row == item)
+                row->setColor(givenColor(row));
+        }
+        // The current row stays the same, so its fields are refreshed by a direct call.
+        currentColorPaletteListItemChanged(item);
+        colorListView->resizeColumnToContents(1);
+    });
     m_colorNames = colorNames();
     PaletteDialogParts::fill(colorNameComboBox, m_colorNames);
     m_sampleSize = colorSamplePixmapLabel->size();
